The tests for mistyped option values pin each refusal at one scattered point. A wrong kind is tried with a space on `export` and `columns` but only with an equals sign on `list`, and several malformed months are tried on just one of the two period options. A command or spelling could lose its message unnoticed. Bad values for `--kind`, `--payslip`, `--attendance`, `--format` and `--report` should be checked in both spellings, with the same wrong values on each command already covered for that option. A command's `-h` should be held to the same text as its `--help`.

The table in `OptionErrorsExitWithTwoAndSayWhatIsValid` mixes two sorts of case. Some are one of a kind, such as `--yes=si` or an option placed before the command. Others are samples from a grid: a wrong value, the option that receives it, the command that owns the option, and the spelling, which is either two arguments or one argument with an equals sign. The table holds only a few points of that grid, and nothing in it shows which points are missing.

The `--kind` cases make this concrete. `mensile` goes to `export` and `columns` with a space, `Dita` goes to `list` with an equals sign, and `riparto` goes to `export` with a space. So `columns` never receives a kind that earns a suggestion, and neither `export` nor `columns` is tried with `--kind=`. If `columns` stopped offering "forse 'ditta'?", these lines would still pass.

The period options have the same pattern. `--payslip` on `export` gets `13/2026` and `00/2026`, `--attendance` gets `1/26` and `0/2026`, and `list --payslip` gets only `11-2026`. The hint after each refused value is identical, so I infer that the options probably share one parser. The test should say so by giving every one of these options the same bad values, instead of splitting the values between them.

I could add the missing rows to the table, but that is the wrong shape. Three kinds on three commands in two spellings already make 18 rows, most of them repeating the same long message, and the next gap would be just as hard to spot. Loops over short lists state the rule directly: these commands, these values, both spellings. So I move the grid cases into tests of their own and leave the table to the cases that really are singular.

Two helpers carry this. `expect_refused` takes the arguments and the full expected standard error, and it makes the three checks that the loop at the end of the table makes today: status 2, the exact error text, and an empty standard output. `expect_value_refused` takes a command, an option, a value and the message, wraps the message with `usage_error` scoped to the command, and calls `expect_refused` once for each spelling. The table then uses `expect_refused` too, so a refusal has a single definition.

Because the checks now sit inside a function, a failure reports the line in the helper and not the line of the case. The present loop has the same limitation, since its checks are also shared by every row, and it solves it by streaming the joined arguments into each check. I keep that label. A failure therefore prints something like ` columns --kind=Dita`, which identifies both the combination and the spelling.

Take `columns --kind=Dita` as an example. Under the present lines it is never run, so any output would go unnoticed. Under the new lines it must exit with 2 and print "mbcedoxls-cli: tipo sconosciuto: 'Dita' (forse 'ditta'?) (valori validi: individuale, ditta, sottoditta, reparto)", followed by the pointer to `mbcedoxls-cli columns --help`. That is the text `list` is already held to, with only the command in the pointer changed.

A second example is `list --payslip=13/2026`. Today the month 13 is tried only on `export`, and only with a space. The new test expects "valore non valido per --payslip: '13/2026'" and the usual hint, with the pointer scoped to `list`. Likewise `--attendance` now receives `11-2026`, which at present only `list --payslip` sees.

I write the kind and format messages out in full and do not assemble them from a value, a suggestion and a list. These tests exist to hold the wording, and a message built by a clever function is harder to compare with what the user reads. The period message is the exception: only the option and the value vary in it, and the present table already joins it to a shared hint, so building it inside the loop loses nothing.

I restrict each grid to commands that the present cases already show taking the option. For periods that means `--payslip` and `--attendance` on `export`, and `--payslip` on `list`. Whether `list` also accepts `--attendance` still has to be checked, so I leave that pair out. `--format` stays on `export` alone for the same reason.

The two `--report` cases that name a path need a temporary folder, and the table creates one for their sake alone. Moving them into their own test lets the folder live beside the cases that use it. The check that the folder is still empty after the refused runs goes with them, and it now also covers `--report=` followed by a path. The case with an empty value after `--report=` stays in the table, because it has no second spelling to compare in the same way.

For that folder I use `test::TempDir`, which the test support header provides and which removes the folder with everything in it when the object goes. The present code calls `fs::remove_all(dir)` as the last statement, so an exception thrown by a run would leave the folder behind. The messages quote the path as text, so I take `path().string()` once and use that string both for the argument and for the expected error.

The help test has the same blind spot on a smaller scale. It compares the output of a command's `--help` with `help` followed by the command, but it does not try `-h` there. A short loop over the two flags closes that, and it also requires exit status 0 from each flagged run. `help` itself stays exempt through the condition that already surrounds the comparison.

No existing check may disappear in the move, so I match each relocated case to its loop. The old kind, period, format and report rows are all points of the new grids, with the same expected text. The comment above the table must stop mentioning kinds, periods, formats and report paths. The cost is more runs of the program: 18 for kinds, 30 for periods, and 4 each for formats and report paths. Each one is refused before any work starts, so that is probably cheap.

@@ -22,21 +22,85 @@
          (command.empty() ? "" : command + " ") + "--help' per l'aiuto.\n";
 }
 
+// Runs the program with arguments it must refuse: it must exit with 2, print exactly `err` and
+// nothing on standard output; the joined arguments label a failing check.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  const auto r = run_cli(args);
+  EXPECT_EQ(r.status, 2) << line;
+  EXPECT_EQ(r.err, err) << line;
+  EXPECT_EQ(r.out, "") << line;
+}
+
+// Checks that `command` refuses `value` for `option` with `message`, in both spellings:
+// "--option value" and "--option=value".
+void expect_value_refused(const std::string& command, const std::string& option,
+                          const std::string& value, const std::string& message) {
+  const std::string err = usage_error(message, command);
+  expect_refused({command, option, value}, err);
+  expect_refused({command, option + "=" + value}, err);
+}
+
+TEST(CommandLine, UnknownKindsAreRefusedAlikeByExportListAndColumns) {
+  const struct {
+    const char* value;
+    const char* message;
+  } kinds[] = {
+      {"mensile",
+       "tipo sconosciuto: 'mensile' (valori validi: individuale, ditta, sottoditta, reparto)"},
+      {"Dita",
+       "tipo sconosciuto: 'Dita' (forse 'ditta'?) (valori validi: individuale, ditta, "
+       "sottoditta, reparto)"},
+      {"riparto",
+       "tipo sconosciuto: 'riparto' (forse 'reparto'?) (valori validi: individuale, ditta, "
+       "sottoditta, reparto)"},
+  };
+  for (const char* command : {"export", "list", "columns"})
+    for (const auto& k : kinds) expect_value_refused(command, "--kind", k.value, k.message);
+}
+
+TEST(CommandLine, MalformedPeriodsAreRefusedAlikeByPayslipAndAttendance) {
+  const struct {
+    const char* command;
+    const char* option;
+  } takers[] = {{"export", "--payslip"}, {"export", "--attendance"}, {"list", "--payslip"}};
+  // Months out of range, a year of two digits and a wrong separator.
+  for (const auto& t : takers)
+    for (const char* value : {"13/2026", "00/2026", "0/2026", "1/26", "11-2026"})
+      expect_value_refused(t.command, t.option, value,
+                           std::string("valore non valido per ") + t.option + ": '" + value +
+                               "' (scrivere MM/AAAA con il mese da 01 a 12, per esempio 11/2026)");
+}
+
+TEST(CommandLine, UnknownFormatsAreRefused) {
+  expect_value_refused("export", "--format", "ods",
+                       "formato sconosciuto: 'ods' (valori validi: txt, xlsx, both)");
+  expect_value_refused(
+      "export", "--format", "xslx",
+      "formato sconosciuto: 'xslx' (forse 'xlsx'?) (valori validi: txt, xlsx, both)");
+}
+
+TEST(CommandLine, ReportPathsThatCannotBeWrittenAreRefused) {
+  // The cases name a missing subfolder of this fresh folder and the folder itself.
+  const test::TempDir folder("mbc-cli");
+  const std::string dir = folder.path().string();
+  expect_value_refused("export", "--report", dir + "/manca/r.json",
+                       "--report: la cartella " + dir + "/manca non esiste");
+  expect_value_refused("export", "--report", dir,
+                       "--report: " + dir + " \xC3\xA8 una cartella, non un file");
+  EXPECT_TRUE(fs::is_empty(dir));  // nothing written by a refused run
+}
+
 TEST(CommandLine, OptionErrorsExitWithTwoAndSayWhatIsValid) {
-  // A fresh folder for the --report cases that name a missing subfolder of it or the folder
-  // itself; it must still be empty after every case has run.
-  const std::string dir = test::make_temp_dir("mbc-cli");
-  // The hint that follows every refused --payslip or --attendance value, so each such case
-  // compares the whole line.
-  const std::string periods = "(scrivere MM/AAAA con il mese da 01 a 12, per esempio 11/2026)";
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   // Each case pairs the arguments with the whole expected standard error: no command, misspelled
   // commands with and without a close suggestion, command options placed before the command,
-  // values missing or not wanted, unknown kinds, periods and formats, and --report paths that
-  // cannot be written.
+  // values missing or not wanted, unknown options, options that exclude each other and arguments
+  // in excess. Wrong values have tests of their own above.
   const Case cases[] = {
       {{}, usage_error("manca il comando (export, list, compare, columns, dump-db, help)")},
       {{"exprot"}, usage_error("comando sconosciuto: 'exprot' (forse 'export'?)")},
@@ -49,39 +113,8 @@
        usage_error("opzione sconosciuta: --archive (forse --archives?); le opzioni di un comando "
                    "vanno dopo il comando")},
       {{"export", "--archives"}, usage_error("--archives vuole un valore (CARTELLA)")},
-      {{"export", "--kind", "mensile"},
-       usage_error("tipo sconosciuto: 'mensile' (valori validi: individuale, ditta, sottoditta, "
-                   "reparto)",
-                   "export")},
-      {{"list", "--kind=Dita"},
-       usage_error("tipo sconosciuto: 'Dita' (forse 'ditta'?) (valori validi: individuale, ditta, "
-                   "sottoditta, reparto)",
-                   "list")},
-      {{"export", "--kind", "riparto"},
-       usage_error("tipo sconosciuto: 'riparto' (forse 'reparto'?) (valori validi: individuale, "
-                   "ditta, sottoditta, reparto)",
-                   "export")},
-      {{"export", "--payslip", "13/2026"},
-       usage_error("valore non valido per --payslip: '13/2026' " + periods, "export")},
-      {{"export", "--payslip=00/2026"},
-       usage_error("valore non valido per --payslip: '00/2026' " + periods, "export")},
-      {{"export", "--attendance", "1/26"},
-       usage_error("valore non valido per --attendance: '1/26' " + periods, "export")},
-      {{"export", "--attendance", "0/2026"},
-       usage_error("valore non valido per --attendance: '0/2026' " + periods, "export")},
-      {{"list", "--payslip", "11-2026"},
-       usage_error("valore non valido per --payslip: '11-2026' " + periods, "list")},
       {{"export", "--payslip"}, usage_error("--payslip vuole un valore (MM/AAAA)", "export")},
       {{"export", "--yes=si"}, usage_error("--yes non vuole un valore", "export")},
-      {{"export", "--format", "ods"},
-       usage_error("formato sconosciuto: 'ods' (valori validi: txt, xlsx, both)", "export")},
-      {{"export", "--format", "xslx"},
-       usage_error("formato sconosciuto: 'xslx' (forse 'xlsx'?) (valori validi: txt, xlsx, both)",
-                   "export")},
-      {{"columns", "--kind", "mensile"},
-       usage_error("tipo sconosciuto: 'mensile' (valori validi: individuale, ditta, sottoditta, "
-                   "reparto)",
-                   "columns")},
       {{"columns", "--markdown", "--kind", "ditta"},
        usage_error("--markdown mostra entrambi i tipi: non vuole --kind", "columns")},
       {{"export", "--extra-mont"},
@@ -89,26 +122,11 @@
       {{"list", "--yes"}, usage_error("opzione sconosciuta: --yes", "list")},
       {{"list", "--decimal-point"}, usage_error("opzione sconosciuta: --decimal-point", "list")},
       {{"export", "subito"}, usage_error("export non vuole argomenti: subito", "export")},
-      {{"export", "--report", dir + "/manca/r.json"},
-       usage_error("--report: la cartella " + dir + "/manca non esiste", "export")},
-      {{"export", "--report", dir},
-       usage_error("--report: " + dir + " \xC3\xA8 una cartella, non un file", "export")},
       {{"export", "--report="},
        usage_error("--report vuole il nome di un file, oppure -", "export")},
       {{"help", "export", "list"}, usage_error("help vuole al pi\xC3\xB9 un comando")},
   };
-  // Every refused run must exit with 2, print exactly its message and nothing on standard output;
-  // the joined arguments label a failing case.
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    const auto r = run_cli(c.args);
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_EQ(r.out, "") << line;
-  }
-  EXPECT_TRUE(fs::is_empty(dir));  // nothing written by a refused run
-  fs::remove_all(dir);
+  for (const auto& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST(CommandLine, HelpVersionAndCommandHelp) {
@@ -142,7 +160,12 @@
     EXPECT_EQ(own.out.rfind(std::string("Uso: mbcedoxls-cli [OPZIONI GLOBALI] ") + command, 0), 0u)
         << own.out;
     if (std::string(command) != "help") {
-      EXPECT_EQ(run_cli({command, "--help"}).out, own.out);
+      // The short spelling must print the same text as the long one.
+      for (const char* flag : {"--help", "-h"}) {
+        const auto flagged = run_cli({command, flag});
+        EXPECT_EQ(flagged.status, 0) << flag;
+        EXPECT_EQ(flagged.out, own.out) << flag;
+      }
     }
   }
   // Each command's help lists the statuses that command gives, and no other.
